The desktop cases for window states leave gaps. No case docks the notification area at the bottom or right edge, where the work area keeps the screen's origin. The resize grip is dragged only inwards, and maximise and restore are tried once, before the grip has changed the size. The window is brought back from the tray once, and from the task bar not at all.

Please cover these situations on the real X server, so that a window that fits only the first time, or cannot be brought back, is caught. Existing checks must stay as strict as they are.

The desktop helper's `start` accepts "top", "bottom", "left" or "right" for the panel, but the file has no case for "bottom" or "right". Those two differ in kind from the other edges. A panel at the top or left moves the origin of the work area, while a panel at the bottom or right leaves the origin alone and only takes away height or width. Code that handled the offset correctly but took its size from the full screen could behave differently there.

Take a 1280x800 screen with a 24 pixel panel as an example. Docked at the bottom, the work area is 0,0 1280x776, and a maximised window must stop 24 pixels above the screen's lower edge. Docked at the right it is 0,0 1256x800. Under the present lines neither rectangle is ever produced, so a mistake in those dimensions goes unnoticed.

I therefore add `TrayDockedBottom` and `TrayDockedRight`, both of which expect the work area's top left at 0,0. That check alone is weak, because a panel that reserved nothing would give the same origin. The outer case has no screen size to compare with, but the inner case does, through `w->screen()->geometry()`. So `RestoreMaximiseAndGrip` now also checks that the screen contains the work area and that exactly one of width and height equals the screen's.

With the bottom example, the width comparison is true and the height comparison is false, so `EXPECT_NE` holds. If the panel reserved nothing, both would be true and the check would fail, which is what I want: a desktop without a reserved edge makes the rest of that inner case meaningless. For the right edge the two values swap and the check still holds.

I considered a value-parameterised suite over the four edges. It would change the names of the existing tests, and a test filter or build script may refer to them. The cases also do not all run the same inner tests. Two more plain cases in the same form are easier to read and leave the existing names alone.

Inside the window, the present code clicks maximise, waits for `geometry()` to equal `workArea`, later clicks restore, and checks the size and the centre. All of that happens once, before the grip has given the window a size of its own. Whether the two buttons still reach the same geometry after a resize by hand is a separate question, and nothing in those lines answers it.

To ask it twice without copying the checks, I move them into two fixture members, `maximise` and `restore`. They keep the existing comparisons, including the tolerance of 2 on the distance between the centres. They also check `Maximizado`, which the present test reads only at its end, when it must be false. After maximising it must now be true as well, in agreement with the header's description that the window fills the work area.

A quick sequence of maximise and restore brings a timing risk. Qt may report the requested geometry at once, while the X server and the window manager are still handling the earlier request, and a late configure event can then briefly bring back the old size. For this reason both members also wait on `X11Tools::placed`, which tells whether the X server has the window where and as large as Qt takes it to be. This makes the second round dependable, and it also strengthens the first, since the result no longer rests on Qt's view alone.

The grip has a gap of its own. The present drag of -400, -300 from the restored size ends at `minimumWindowSize()`, and the test stops there. A window stuck at its minimum would pass. I continue from that state with a drag of 100, 60 and expect both width and height to exceed the minimum. If the minimum were 800x600, the present test would end at 800x600, and the new one would go on to demand more than 800 and more than 600.

I do not require exactly 900x660 in that example. The press lands 5 pixels inside the grip, and the window may compute its size from the pointer's position or from the distance moved, so the exact result could differ by a few pixels. The offset is modest so that the window probably stays on the screen. Before I read the grip's position I wait for the window to be placed, because a stale position would make the press miss.

Only after that growth do I call `maximise` and `restore` again. A `SCOPED_TRACE` marks these calls, since a failure inside a shared member otherwise reports the same line for both rounds. The size expected from the restore button is still `Form_Principal::restoredWindowSize()`, read after the click as before, and not the size that the grip left.

In the tray case, the double click on the docked icon becomes `openFromTray`, with the same arguments to xdotool and the same condition on `isVisible()` and `Modo_Tray`. The test then minimises a second time and opens the window again. The header says there is one notification-area icon for the run, so I compare the `trayIcon` pointer across the two rounds. An implementation that made a new icon each time would pass the present lines and fail the new ones. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing icon still ends the test there.

Without a tray host, the present case ends once `isMinimized()` is true. What matters to a user is that the window can come back, so I activate it through the window manager with xdotool's `windowactivate`. `isMinimized()` may become true before the window manager has acted, and an activation sent too early could be overtaken by the minimise request. I first wait until the window is no longer viewable, and only then activate it. Afterwards it must be viewable and not minimised, and `Modo_Tray` must still be false.

These additions only exercise behaviour that the program probably has already, through the same buttons and the same icon as the present checks. The outward drag and the repeated rounds are the parts I would watch most closely on a slow machine, which is why they wait on conditions and not on fixed delays. The inner runs get longer, but the helper allows each one 90000 ms, so I see no need to change that limit.

@@ -43,6 +43,20 @@
 TEST_F(WindowStatesX11, TrayDockedLeft) {
   ASSERT_TRUE(desktop.start("left"));
   EXPECT_GT(desktop.workArea().x(), 0);
+  EXPECT_TRUE(desktop.runInner("X11Inner.RestoreMaximiseAndGrip"));
+}
+
+// A panel at a far edge takes room and leaves the work area at the screen's origin.
+TEST_F(WindowStatesX11, TrayDockedBottom) {
+  ASSERT_TRUE(desktop.start("bottom"));
+  EXPECT_EQ(desktop.workArea().topLeft(), QPoint(0, 0));
+  EXPECT_TRUE(desktop.runInner("X11Inner.RestoreMaximiseAndGrip"));
+  EXPECT_TRUE(desktop.runInner("X11Inner.TrayMinimiseAndDoubleClick"));
+}
+
+TEST_F(WindowStatesX11, TrayDockedRight) {
+  ASSERT_TRUE(desktop.start("right"));
+  EXPECT_EQ(desktop.workArea().topLeft(), QPoint(0, 0));
   EXPECT_TRUE(desktop.runInner("X11Inner.RestoreMaximiseAndGrip"));
 }
 
@@ -94,27 +108,61 @@
             "1"};
   }
 
+  // Waits until the X server has the window where Qt takes it to be.
+  static bool waitUntilPlaced(const Form_Principal *w) {
+    return waitUntil([w] { return X11Tools::placed(w); });
+  }
+
+  // The maximise button: the window fills the work area.
+  void maximise(Form_Principal *w) {
+    w->Botao_Maximizar_Click();
+    EXPECT_TRUE(waitUntil([w, this] { return w->geometry() == workArea; }))
+        << "maximised to " << text(w->geometry()) << ", work area " << text(workArea);
+    EXPECT_TRUE(waitUntilPlaced(w));
+    EXPECT_TRUE(w->Maximizado);
+  }
+
+  // The restore button: the restored size in the middle of the work area.
+  void restore(Form_Principal *w) {
+    w->Botao_Restaurar_Click();
+    const QSize restored = Form_Principal::restoredWindowSize();
+    EXPECT_TRUE(waitUntil([w, restored] { return w->size() == restored; }));
+    EXPECT_TRUE(waitUntilPlaced(w));
+    EXPECT_LE((w->geometry().center() - workArea.center()).manhattanLength(), 2)
+        << text(w->geometry()) << " in " << text(workArea);
+    EXPECT_FALSE(w->Maximizado);
+  }
+
+  // A double click on the icon's window, as the notification area embedded it.
+  static void openFromTray(Form_Principal *w) {
+    const QRect icon = X11Tools::dockedIcon();
+    ASSERT_TRUE(icon.isValid()) << "no icon docked in the notification area";
+    ASSERT_TRUE(X11Tools::xdotool({"mousemove", "--sync", QString::number(icon.center().x()),
+                                   QString::number(icon.center().y()), "click", "--repeat", "2",
+                                   "--delay", "80", "1"}));
+    EXPECT_TRUE(waitUntil([w] { return w->isVisible() && !w->Modo_Tray; }));
+  }
+
   QRect workArea;
 };
 
 TEST_F(X11Inner, RestoreMaximiseAndGrip) {
   Form_Principal *w = start();
   EXPECT_EQ(w->screen()->availableGeometry(), workArea);
-
-  w->Botao_Maximizar_Click();
-  EXPECT_TRUE(waitUntil([w, this] { return w->geometry() == workArea; }))
-      << "maximised to " << text(w->geometry()) << ", work area " << text(workArea);
+  // The panel takes its room from the height or from the width, not from both.
+  const QRect screen = w->screen()->geometry();
+  EXPECT_TRUE(screen.contains(workArea)) << text(workArea) << " on " << text(screen);
+  EXPECT_NE(workArea.width() == screen.width(), workArea.height() == screen.height())
+      << text(workArea) << " on " << text(screen);
+
+  maximise(w);
 
   // The grip does nothing while maximised.
   const QPoint grip = w->Botao_Redimensionar->mapToGlobal(QPoint(5, 5));
   ASSERT_TRUE(X11Tools::xdotool(dragArguments(grip, {-300, -200})));
   EXPECT_EQ(w->geometry(), workArea);
 
-  w->Botao_Restaurar_Click();
-  const QSize restored = Form_Principal::restoredWindowSize();
-  EXPECT_TRUE(waitUntil([w, restored] { return w->size() == restored; }));
-  EXPECT_LE((w->geometry().center() - workArea.center()).manhattanLength(), 2)
-      << text(w->geometry()) << " in " << text(workArea);
+  restore(w);
 
   // A drag of the grip far below the minimum stops at it.
   const QPoint grip2 = w->Botao_Redimensionar->mapToGlobal(QPoint(5, 5));
@@ -123,6 +171,20 @@
   EXPECT_TRUE(waitUntil([w, least] { return w->size() == least; }, 5000))
       << "after the drag " << text(w->size());
   EXPECT_FALSE(w->Maximizado);
+
+  // Dragged outwards, the grip makes the window larger again.
+  ASSERT_TRUE(waitUntilPlaced(w));
+  const QPoint grip3 = w->Botao_Redimensionar->mapToGlobal(QPoint(5, 5));
+  ASSERT_TRUE(X11Tools::xdotool(dragArguments(grip3, {100, 60})));
+  EXPECT_TRUE(waitUntil(
+      [w, least] { return w->width() > least.width() && w->height() > least.height(); }, 5000))
+      << "after the drag outwards " << text(w->size());
+  ASSERT_TRUE(waitUntilPlaced(w));
+
+  // The buttons give the same places whatever size the grip left.
+  SCOPED_TRACE("after the resize by the grip");
+  maximise(w);
+  restore(w);
 }
 
 TEST_F(X11Inner, TrayMinimiseAndDoubleClick) {
@@ -134,13 +196,16 @@
   EXPECT_TRUE(w->Modo_Tray);
   EXPECT_EQ(w->trayIcon->toolTip(), "Lumavox");
   EXPECT_FALSE(w->isVisible());
-  // The icon's window, as the notification area embedded it.
-  const QRect icon = X11Tools::dockedIcon();
-  ASSERT_TRUE(icon.isValid()) << "no icon docked in the notification area";
-  ASSERT_TRUE(X11Tools::xdotool({"mousemove", "--sync", QString::number(icon.center().x()),
-                                 QString::number(icon.center().y()), "click", "--repeat", "2",
-                                 "--delay", "80", "1"}));
-  EXPECT_TRUE(waitUntil([w] { return w->isVisible() && !w->Modo_Tray; }));
+  const QSystemTrayIcon *const first = w->trayIcon;
+  ASSERT_NO_FATAL_FAILURE(openFromTray(w));
+
+  // A second round goes through the same icon.
+  SCOPED_TRACE("the second round");
+  w->Botao_Minimizar_Click();
+  EXPECT_EQ(w->trayIcon, first);
+  EXPECT_TRUE(w->Modo_Tray);
+  EXPECT_FALSE(w->isVisible());
+  openFromTray(w);
 }
 
 TEST_F(X11Inner, MinimiseToTheTaskBar) {
@@ -151,6 +216,12 @@
   EXPECT_FALSE(w->Modo_Tray);
   EXPECT_EQ(w->trayIcon, nullptr);
   EXPECT_TRUE(waitUntil([w] { return w->isMinimized(); }));
+
+  // Back as from a task bar, once the window manager has taken the window off the screen.
+  ASSERT_TRUE(waitUntil([w] { return !X11Tools::viewable(w); }));
+  ASSERT_TRUE(X11Tools::xdotool({"windowactivate", QString::number(w->winId())}));
+  EXPECT_TRUE(waitUntil([w] { return !w->isMinimized() && X11Tools::viewable(w); }));
+  EXPECT_FALSE(w->Modo_Tray);
 }
 
 } // namespace
